The IPX bind tests repeat the same boilerplate at their calls to bind and getsockname and wherever they set VEK_IPX_STATION: a pointer cast, the size of the address and, for getsockname, a separate length variable. The few calls that pass a deliberately short size look almost the same as the ordinary ones, so a reader has to compare long lines to find what a check is about. Please make these calls short enough that the socket, the address and any unusual size stand out. The checks must keep the results and error codes they expect today.

The tests talk to the socket API directly, and that API takes a generic sockaddr pointer plus a byte count. Each bind of a SOCKADDR_IPX therefore carries a reinterpret_cast and a size, although the only things that vary between the checks are the socket, the address and, in one case, the size. The station option has the same shape with a cast to char*, and there the full-size call is long enough that the expected SOCKET_ERROR wraps onto a line of its own.

The getsockname calls are a little worse, because the length is an in-out parameter and needs a named variable. BindChecksItsAddress declares length near its start, uses it for the unbound case, and much later sets it to 13 for the short-buffer case. A reader who reaches the second call has to know that the assignment above it is the whole point of the check. TheFirstSendBindsADynamicNumber declares the same variable just to make one call.

I want three small functions in the anonymous namespace, next to SocketNumber: BindIpx, GetIpxName and SetIpxStation. Each one does the cast and forwards to one socket call. The size is a trailing parameter that defaults to sizeof(SOCKADDR_IPX), so an ordinary call does not mention it and a short one shows it as a bare number. The support header already has SetIpxOption and SendIpx in this style, so the names and the argument order will look familiar.

The functions return exactly what the socket call returns and leave the error in WSAGetLastError. I considered going further and having one helper return the error code, so that the pair of expectations after each refused call becomes one. That would hide whether the call returned SOCKET_ERROR or some other non-zero value unless the helper checked it too, and a failure would then be reported from inside the helper instead of from the test. Keeping both expectations in the test costs a line per case, but it keeps every check as strict as it is now.

BoundIpx and StationIpx are not an alternative for these places. They create a socket and fail the test on any error, whereas these checks need a bind that is expected to fail, or a second attempt on a socket that already exists. For the same reason I keep the new functions free of gtest macros: they must be usable for both outcomes, and ASSERT_EQ has to stay in the test body to stop the test there.

Take the short bind in BindChecksItsAddress. Today it passes the cast address and 13, and expects SOCKET_ERROR with WSAEFAULT. With the new form it is BindIpx(s, local, 13), which hands bind the same pointer and the same 13, so the same WSAEFAULT is expected. The next check changes sa_family to AF_INET and passes sizeof(local), which is 14. BindIpx(s, local) passes sizeof(SOCKADDR_IPX), also 14, and WSAEAFNOSUPPORT stays the expected error. The difference between the two checks becomes a visible 13 against nothing.

The station option works the same way. The case that is short of a whole SOCKADDR_IPX becomes SetIpxStation(s, station, 10) and still expects WSAEFAULT, while the refusals for node 0, for network 0 and for a socket that is already bound use the full size and still expect WSAEINVAL. The explanatory texts streamed into those expectations stay where they are, since they say why each value is refused.

For getsockname the length becomes a by-value parameter of GetIpxName, and the address of that local copy goes to the call. Whatever the call writes back is lost when the function returns. That is acceptable here because these checks look only at the return value, the error and the name, and the length variable is not examined after a call. If a later test wants to check the written-back length, it should call getsockname directly.

One detail needs care: the last error must survive until the test reads it. Each helper is a single return statement with only plain pointers and integers, so nothing runs between the socket call and the caller's WSAGetLastError. Taking the address by const reference is also safe, because bind and setsockopt take pointers to const data. The name stays a pointer, which signals at the call site that it is filled in.

No new test is needed, because the existing cases already exercise each helper in both ways: BindIpx with 13 and with the default, GetIpxName with 13 and with the default, and SetIpxStation with 10 and with the default. What they must go on pinning down is the error code for each refused call and the successful binds between them. The one visible difference is that a failing expectation prints the shorter expression, such as BindIpx(second, same), instead of the cast and the sizeof.

@@ -19,6 +19,24 @@
 
 // Returns the socket number in host order, since sa_socket holds it in network order.
 std::uint16_t SocketNumber(const SOCKADDR_IPX& address) { return ntohs(address.sa_socket); }
+
+// The three calls below return what the socket call returns and leave its error in
+// WSAGetLastError. length is the size the call is told; a check of short sizes passes its own.
+
+// Binds s to address.
+int BindIpx(SOCKET s, const SOCKADDR_IPX& address, int length = sizeof(SOCKADDR_IPX)) {
+  return bind(s, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Reads the address s is bound to into *name.
+int GetIpxName(SOCKET s, SOCKADDR_IPX* name, int length = sizeof(SOCKADDR_IPX)) {
+  return getsockname(s, reinterpret_cast<sockaddr*>(name), &length);
+}
+
+// Makes s a socket of the station with the network and node of station.
+int SetIpxStation(SOCKET s, const SOCKADDR_IPX& station, int length = sizeof(SOCKADDR_IPX)) {
+  return setsockopt(s, NSPROTO_IPX, VEK_IPX_STATION, reinterpret_cast<const char*>(&station), length);
+}
 
 TEST_F(IpxBindTest, DynamicNumbersDifferAndComeFromTheDynamicRange) {
   std::vector<SOCKET> sockets;
@@ -47,7 +65,7 @@
   SOCKADDR_IPX same = IpxAddress({}, {}, 0x5050);
   // While holder is open the same number on this station fails with WSAEADDRINUSE, leaving second
   // unbound.
-  EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&same), sizeof(same)), SOCKET_ERROR);
+  EXPECT_EQ(BindIpx(second, same), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 
   // Another station of the process may have the same number.
@@ -59,7 +77,7 @@
 
   closesocket(holder);
   // Closing holder frees the number, and the earlier failed bind left second free to try again.
-  EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&same), sizeof(same)), 0) << WSAGetLastError();
+  EXPECT_EQ(BindIpx(second, same), 0) << WSAGetLastError();
   closesocket(second);
   closesocket(elsewhere);
 }
@@ -68,9 +86,8 @@
   SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
   ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
   SOCKADDR_IPX name{};
-  int length = sizeof(name);
   // An unbound socket has no name and cannot receive, so both calls give WSAEINVAL.
-  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
+  EXPECT_EQ(GetIpxName(s, &name), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   char buffer[8];
   EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
@@ -78,10 +95,10 @@
 
   SOCKADDR_IPX local = IpxAddress({}, {}, 0);
   // 13 bytes is one short of SOCKADDR_IPX, giving WSAEFAULT.
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), 13), SOCKET_ERROR);
+  EXPECT_EQ(BindIpx(s, local, 13), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   local.sa_family = AF_INET;
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), SOCKET_ERROR);
+  EXPECT_EQ(BindIpx(s, local), SOCKET_ERROR);
   // A full-size address whose family is AF_INET gives WSAEAFNOSUPPORT.
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
   Node foreign = m_node;
@@ -89,22 +106,21 @@
   // WSAEADDRNOTAVAIL.
   foreign[2] ^= 1;
   local = IpxAddress({}, foreign, 0);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), SOCKET_ERROR);
+  EXPECT_EQ(BindIpx(s, local), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
   Network elsewhere = m_network;
   elsewhere[0] ^= 1;
   local = IpxAddress(elsewhere, {}, 0);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), SOCKET_ERROR);
+  EXPECT_EQ(BindIpx(s, local), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
 
   // The station's own network and node, written out, are fine; a second bind is not.
   local = IpxAddress(m_network, m_node, 0);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0) << WSAGetLastError();
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), SOCKET_ERROR);
+  ASSERT_EQ(BindIpx(s, local), 0) << WSAGetLastError();
+  EXPECT_EQ(BindIpx(s, local), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   // getsockname also needs room for a whole SOCKADDR_IPX.
-  length = 13;
-  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
+  EXPECT_EQ(GetIpxName(s, &name, 13), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   closesocket(s);
 }
@@ -116,8 +132,7 @@
   // sender was never bound; sending must bind it, after which getsockname succeeds.
   ASSERT_EQ(SendIpx(sender, "unbound", b), 7) << WSAGetLastError();
   SOCKADDR_IPX name{};
-  int length = sizeof(name);
-  ASSERT_EQ(getsockname(sender, reinterpret_cast<sockaddr*>(&name), &length), 0) << WSAGetLastError();
+  ASSERT_EQ(GetIpxName(sender, &name), 0) << WSAGetLastError();
   SOCKADDR_IPX from{};
   EXPECT_EQ(ReceiveIpx(receiver, 5000, &from), "unbound");
   // The receiver sees the number chosen by the send as the source socket, and it comes from the
@@ -157,23 +172,20 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
 
   SOCKADDR_IPX station = IpxAddress(m_network, {}, 0);
-  EXPECT_EQ(setsockopt(s, NSPROTO_IPX, VEK_IPX_STATION, reinterpret_cast<char*>(&station), sizeof(station)),
-            SOCKET_ERROR);
+  EXPECT_EQ(SetIpxStation(s, station), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "node 0 is nobody's";
   station = IpxAddress({}, m_node, 0);
-  EXPECT_EQ(setsockopt(s, NSPROTO_IPX, VEK_IPX_STATION, reinterpret_cast<char*>(&station), sizeof(station)),
-            SOCKET_ERROR);
+  EXPECT_EQ(SetIpxStation(s, station), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "network 0 is nobody's";
   station = IpxAddress(m_network, m_node, 0);
   // Ten bytes is short of a whole SOCKADDR_IPX.
-  EXPECT_EQ(setsockopt(s, NSPROTO_IPX, VEK_IPX_STATION, reinterpret_cast<char*>(&station), 10), SOCKET_ERROR);
+  EXPECT_EQ(SetIpxStation(s, station, 10), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 
   SOCKADDR_IPX local = IpxAddress({}, {}, 0);
   // Binding fixes the station, so the option is refused from here on.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-  EXPECT_EQ(setsockopt(s, NSPROTO_IPX, VEK_IPX_STATION, reinterpret_cast<char*>(&station), sizeof(station)),
-            SOCKET_ERROR);
+  ASSERT_EQ(BindIpx(s, local), 0);
+  EXPECT_EQ(SetIpxStation(s, station), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "too late once bound";
 
   DWORD timeout = 0;
